The network dispatcher fuzz target always begins with the world started and every seat ready. What a machine does with records that arrive earlier, while its world does not exist yet or while a seat has still to say it is ready, is therefore not exercised from that state.

Let an input choose to begin during the start of the game and decide when that start moves on, using flag bits that are free today. No lockstep step may run before the game does. Inputs that leave those bits clear must behave as before. Add seeds for both roles that cover the start.

Each input of this target calls `ResetNetwork`, which sets `AllReady` to 1, and then calls `NetWorldStarted` before the first frame is read. So every record reaches the dispatcher in a game that is already under way. The only variety lies in the role, the sender, the kind of message and the step boundary after a frame.

The lockstep has rules for the time before that point. Until its world exists, a machine holds every record except those of the set-up and chat, and it takes the held ones when `NetWorldStarted` is called. Before every seat is ready, the host takes only a few records of each member. With `NetWorldStarted` called on an empty queue and `AllReady` at 1, the target never begins in either state. That is a sizeable gap, because peers do send records during the start.

The flags byte has room for this. Bits 0 to 4 are in use, and the loop reads none of the upper three. I use bit 5 to say that the game is still starting and bit 6 to say that the start goes one stage further after the frame. The frame layout of flags, 16-bit size and record stays as it is, so the fuzzer can turn an ordinary input into a starting one by changing one bit of its first byte.

Bit 5 counts in the first frame alone, in the same way as `ResetNetwork` takes its initial role from `data[0]`. Honouring it later would mean taking a world away again in the middle of an input, which is not a state the start passes through. An empty input has no first byte, so it is treated as flags 0 and gets a running game, as it does now.

There are two separate things to wait for, so I model three stages: no world, a seat missing, and running. Moving on from the first stage calls `NetWorldStarted`, and moving on from the second sets `AllReady` to 1. A single bit that did both at once would be simpler, but it would skip the interval in which the world exists and the host is still waiting, and that is one of the two states I want to reach.

Relying on the 1002 records alone to finish the host's start would not work here. `ResetNetwork` sets `NumRemotePlayers` to 3 and gives the host and the seats the ids 1, 2, 3 and 4, but `Senders` holds only 1, 2, 3 and 999. The seat with id 4 can never speak, so its ready message cannot arrive. The target therefore has to set `AllReady` itself, just as it does today. On a client the 1001 record may set it as well, so the test for a running game accepts either path once the world exists.

Step boundaries need a guard. Today bit 4 leads straight to `TakeLockstepTick`, which is right for a running game. In a starting game it would run steps in a world that officially does not exist, and any failure found that way would come from the target and not from the receiver. So bit 4 has no effect until the game runs. Bit 6 is handled before bit 4, which lets one frame finish the start and take the first step.

An input may end while its world is still missing. Its held records would then be forgotten at the next reset without ever being applied, and the more interesting half of the path would be lost. For that reason the world is brought up after the last frame if it has not come up by then, before `EndHostStep`. The missing seats need no such treatment, because `ResetNetwork` writes `AllReady` and the stage afresh for every input, so nothing carries over.

Take an input of one frame with flags 0x25 and a demolition request for building 1. Today this is a host hearing id 2, bit 5 is ignored, and the request is received with `AllReady` at 1 in a started world. With the new meaning it is the same host and the same sender, but the request arrives with `AllReady` at 0 and before `NetWorldStarted`, which is called only after the loop. With flags 0x05 the stage is running from the beginning, `AllReady` is 1 and `NetWorldStarted` is called right after the reset, in the same order as now.

A client input shows the whole start. The frames carry the flags 0x20, 0x40, 0x00 and 0x10, with the player number, the seed, the 1001 signal and a tick. Today all four go into a running game. With the stages, the first two arrive without a world, the world comes up after the second, the third should set `AllReady`, and the boundary after the tick then finds the game running. Had the first frame been 0x30, its boundary would do nothing, while today it would call `TakeLockstepTick`.

The seeds have to lead the fuzzer there, since random bits rarely form a sensible start. For every record I write one seed that delivers it before the world exists and one that delivers it while a seat is missing, each as a client and as the host. The client seeds use sender bits 0, which is id 1 and thus the host in `PlayerIds`. Two longer seeds go through the start in order, and the host's one includes seat 1 leaving before all are ready. I keep one record per seed because a tick among many records would probably cause the later ones to be held.

What needs checking is that inputs with bits 5 and 6 clear end exactly as they did, that the new seeds run cleanly in both roles, and that replaying a starting input after a running one gives the same end as replaying it alone. Any corpus kept locally may contain inputs with those bits set by chance, and these now mean something else. That is acceptable, because the seeds are written anew before every run and none are stored in git.

@@ -1,10 +1,13 @@
-// Records from the network through the dispatcher into a running world, as the
-// host or as a client, mixed with session messages and lockstep ticks: a hostile
-// peer can neither crash the receiver nor reach past a list, a slot or the map.
+// Records from the network through the dispatcher into a running world or a game
+// still starting, as the host or as a client, mixed with session messages and
+// lockstep ticks: a hostile peer can neither crash the receiver nor reach past a
+// list, a slot or the map.
 //
 // Input: frames of [flags][size, 16 bits][record]; flags bit 0 this machine hosts,
 // bit 1 a session message, bits 2..3 the sender (players 1..3 or a stranger),
-// bit 4 a lockstep step boundary after the frame.
+// bit 4 a lockstep step boundary after the frame (none before the game runs),
+// bit 5 (of the first frame only) the game is still starting, bit 6 its start goes
+// one stage on after the frame.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,14 @@
 namespace {
 
 TRecordingTransport Transport;
+
+// The frame flags of a game that is still starting.
+constexpr uint8_t StartPending = 0x20;
+constexpr uint8_t StartMovesOn = 0x40;
+
+// How far the game's start has come on this machine.
+enum class TStartStage { NoWorld, SeatsMissing, Running };
+TStartStage StartStage = TStartStage::Running;
 
 struct TRun {
   TWorldState World;
@@ -54,7 +65,7 @@
   return *run;
 }
 
-void ResetNetwork(bool host) {
+void ResetNetwork(bool host, bool starting) {
   ResetNetSetupState();
   ResetLockstepQueue();
   ResetTrainings();
@@ -64,8 +75,25 @@
   GameSpeed = 3;
   PlayerIds = {1, 2, 3, 4};
   NumRemotePlayers = 3;
-  AllReady = 1;  // the game runs on every seat: the host takes their requests
+  StartStage = starting ? TStartStage::NoWorld : TStartStage::Running;
+  AllReady = starting ? 0 : 1;  // 1: the game runs on every seat, the host takes their requests
   Transport.Sent.clear();
+}
+
+// The start's next stage: this machine's world exists, then every seat is ready.
+void MoveStartOn() {
+  if (StartStage == TStartStage::NoWorld) {
+    StartStage = TStartStage::SeatsMissing;
+    NetWorldStarted();
+  } else if (StartStage == TStartStage::SeatsMissing) {
+    StartStage = TStartStage::Running;
+    AllReady = 1;
+  }
+}
+
+// Steps may run: the start is over, or a record said that every seat is ready.
+bool GameRuns() {
+  return StartStage == TStartStage::Running || (StartStage == TStartStage::SeatsMissing && AllReady != 0);
 }
 
 }  // namespace
@@ -103,14 +131,41 @@
   to(0x04, EncodeMessage(TDemolishBuilding{1}));
   to(0x04, EncodeMessage(TGameSetup{}));
   seeds.Add("foreign", foreign);
+  // A game still starting, on a client that hears its host and on a host that hears
+  // seat 1: each record before the world exists, and each while a seat is missing.
+  for (const auto& record : EveryNetRecord()) {
+    for (uint8_t flags : {0x00, 0x05}) {
+      std::vector<uint8_t> early, late;
+      frame(early, flags | StartPending, record);
+      frame(late, flags | StartPending | StartMovesOn, EncodeChat("Moin"));
+      frame(late, flags, record);
+      seeds.Add("noworld" + std::to_string(n), early);
+      seeds.Add("seatsmissing" + std::to_string(n++), late);
+    }
+  }
+  // The whole start in its order, up to the first step; on the host seat 1 leaves
+  // before all are ready.
+  std::vector<uint8_t> client;
+  frame(client, StartPending, EncodeMessage(TPlayerCount{1}));
+  frame(client, StartMovesOn, EncodeMessage(TWorldSeed::Of(99)));
+  frame(client, 0x00, EncodeMessage(TAllReady{}));
+  frame(client, 0x10, EncodeMessage(TLockstepTick{}));
+  seeds.Add("startclient", client);
+  std::vector<uint8_t> host;
+  frame(host, 0x05 | StartPending, EncodeMessage(TReadyToHost{}));
+  frame(host, 0x05 | StartMovesOn, EncodeMessage(TDemolishBuildingRequest{1}));
+  frame(host, 0x03, platform::EncodeSysDestroyPlayer(2, 1));
+  frame(host, 0x19 | StartMovesOn, EncodeMessage(TReadyToHost{}));
+  seeds.Add("starthost", host);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TRun& run = Start();
   run.World.Restore();
   ViewState = run.View;
-  ResetNetwork(size > 0 && (data[0] & 1) != 0);
-  NetWorldStarted();
+  const uint8_t first = size > 0 ? data[0] : 0;
+  ResetNetwork((first & 1) != 0, (first & StartPending) != 0);
+  if (StartStage == TStartStage::Running) NetWorldStarted();
   static constexpr int32_t Senders[4] = {1, 2, 3, 999};
   size_t at = 0;
   while (at + 3 <= size) {
@@ -123,8 +178,11 @@
       ReceiveSystemMessage(record);
     else
       ReceiveNetMessage(Senders[(flags >> 2) & 3], record);
-    if ((flags & 0x10) && TakeLockstepTick()) FinishLockstepTick();
+    if (flags & StartMovesOn) MoveStartOn();
+    if ((flags & 0x10) && GameRuns() && TakeLockstepTick()) FinishLockstepTick();
   }
+  // What still waits for the world is taken before the input ends.
+  if (StartStage == TStartStage::NoWorld) MoveStartOn();
   EndHostStep();
   NetworkGame = 0;
   IsHost = 0;
